The tests check that a reset drops a parse still in flight, but no test resets the manager during a health check. Cover that case too, so that a late health answer cannot bring back a state or log line the user has already cleared.

The slot declarations contain resetVoidsAParseInFlight, which ends by checking that the state is idle and the log is empty after the dropped reply. The health check has lateHealthAnswerNeverReplacesAParse, where, going by its name, a parse supersedes the check. No declared slot pairs a reset with a health check. That pairing matters because reset promises that an answer still on its way is dropped, that the state becomes idle and that the log is empty. checkHealth is probably a separate coroutine with its own check after the wait, so the parse test says little about it.

I add a separate test next to the parse one, because the two cases share a contract but not a request. The health answer has to be slow. I script the GET route for this one test with a 300 ms delay, which keeps the timing beside the assertions that depend on it and leaves the shared service setup alone. The test waits on requestReceived before it resets. Without that wait, the reset could run before the request reaches the service, and the test would no longer exercise a request in flight.

The order of the assertions matters. Before the reset the state must be checking, otherwise the test could pass without any pending work. Directly after the reset the state must be idle and the log empty. The test then awaits the original task, so the delayed answer has had its chance to act, and repeats both assertions.

As an example, take a 200 answer with the body "late" that arrives 300 ms after the request. With the present tests, a manager that applied it after a reset and moved from idle to ready could go unnoticed. With the new test, the second idle assertion fails in that situation, and a late log line fails the final check for an empty log. The manager should already satisfy both, since dropping late answers is what reset documents, so no behaviour has to change.

@@ -79,6 +79,7 @@
     void healthCheck();
     void lateHealthAnswerNeverReplacesAParse();
     void resetVoidsAParseInFlight();
+    void resetVoidsAHealthCheckInFlight();
     void laterParseVoidsTheEarlierOne();
     void aParseThatFailsAtOnceStillVoidsTheEarlierOne_data();
     void aParseThatFailsAtOnceStillVoidsTheEarlierOne();
@@ -435,6 +436,25 @@
     QVERIFY(m_engine->log().isEmpty());
 }
 
+void TestNuendoEngineManager::resetVoidsAHealthCheckInFlight()
+{
+    // The 300 ms delay keeps the health request in flight while the test resets the manager.
+    service().script("GET", "/private/npr-engine/health", {200, "late", "text/plain", {}, 300});
+    QSignalSpy received(&service(), &StandInService::requestReceived);
+    auto check = m_engine->checkHealth();
+    QVERIFY(received.wait(5000));
+    QVERIFY(m_engine->state() == State::checking());
+
+    m_engine->reset();
+    QVERIFY(m_engine->state() == State::idle());
+    QVERIFY(m_engine->log().isEmpty());
+    await(std::move(check));
+
+    // The late answer neither makes the engine ready nor writes a line.
+    QVERIFY(m_engine->state() == State::idle());
+    QVERIFY(m_engine->log().isEmpty());
+}
+
 void TestNuendoEngineManager::laterParseVoidsTheEarlierOne()
 {
     // The slow parse is answered 300 ms late, after the fast one has finished.
